When a player writes an option that takes a value with an equals sign, such as `--record=run.txt`, the game refuses it as an unknown option, although `--record` does exist. That reason is misleading. The command line should still be refused, but the one-line reason should also say that the value has to be given as a separate word, so the player can correct the spelling at once.

The parser compares each word that reaches `value_of` with the names in `VALUE_OPTIONS` using `strcmp`, so only the bare name matches. The word `--record=run.txt` matches no entry, falls through to the last branch and produces "unknown option --record=run.txt". That is accurate from the parser's side, but it suggests to the player that `--record` itself is wrong. Many GNU-style programs accept the equals form, so it is an easy mistake to make. The start-up code prints the usage text after the reason, which helps, but the player still has to work out that the name was right and only the spelling was wrong.

One alternative is to accept `--record=run.txt` as a valid spelling. I decide against it because the comment on the lookup states that names must match exactly, and the options header describes the form as `--name VALUE`. Accepting a second form would change what the command line means, while the problem here is only the explanation. The refusal therefore stays, and only its reason gets longer.

To recognise the case, I need to ask whether the part before the equals sign is a name in the table. `value_of` answers a slightly different question: it needs an `Options` object and returns the string to fill. I turn it into `find_value_option`, which returns the table entry. The parse loop then forms the pointer to the member from that entry, and the new `unknown_option` uses the same lookup on the shortened name. This keeps a single list of options that take a value, so an option added to the table later gets the hint as well.

The name ends at the first equals sign. This matters for `--watch`, because a link may contain further equals signs in its query. I do not repeat the player's value in the hint: it may be empty, as in `--record=`, or contain spaces that would need quoting in a shell. The word VALUE avoids both problems. With `--record=run.txt` the reason becomes "unknown option --record=run.txt (give the value as a separate word: --record VALUE)". A misspelt `--recrod=run.txt` still gives "unknown option --recrod=run.txt", because the name before the equals sign is not in the table. The same holds for `--window=1`, since `--window` takes no value and the hint would be wrong there.

The reason keeps its old beginning and stays on one line, as the header promises. A test should pin down that `--record=run.txt` is still refused and that the reason names `--record VALUE`. It should also check `--record=` and a `--watch=` link with a second equals sign, and confirm that an unknown name gets the plain reason without the hint. A check that `--record run.txt` still fills `record` would cover the changed lookup.

@@ -25,13 +25,28 @@
     {"--trace", &Options::trace},       {"--watch", &Options::watch},
 };
 
-// Returns the member of *options that the word fills, or null when the word takes no value. Names
-// must match exactly, so "--record=FILE" is not found here and is reported as an unknown option.
-std::string* value_of(Options* options, const char* word)
+// Returns the table entry that the word names, or null when the word takes no value. Names must
+// match exactly, so "--record=FILE" is not found here and is reported by unknown_option.
+const ValueOption* find_value_option(const char* word)
 {
     for (const ValueOption& option : VALUE_OPTIONS)
-        if (std::strcmp(word, option.name) == 0) return &(options->*option.value);
+        if (std::strcmp(word, option.name) == 0) return &option;
     return nullptr;
+}
+
+// The one-line reason for refusing a word that is no option. For "--record=FILE" the name is right
+// and only the spelling is wrong, so the reason also says how to give the value.
+std::string unknown_option(const char* word)
+{
+    std::string reason = std::string("unknown option ") + word;
+    // The name ends at the first '='; a link given to --watch may hold more of them.
+    const char* equals = std::strchr(word, '=');
+    if (equals == nullptr) return reason;
+    const std::string name(word, equals);
+    // VALUE stands for the player's own value, which may be empty or need quoting in a shell.
+    if (find_value_option(name.c_str()) != nullptr)
+        reason += " (give the value as a separate word: " + name + " VALUE)";
+    return reason;
 }
 
 // The value of an option that takes one: the next word, which must exist.
@@ -69,11 +84,11 @@
             options->display = DisplayChoice::fullscreen;
         } else if (std::strcmp(word, "--no-settings") == 0) {
             options->no_settings = true;
-        } else if (std::string* value = value_of(options, word)) {
+        } else if (const ValueOption* option = find_value_option(word)) {
             // The next word is always taken as the value, even one that begins with "--".
-            if (!take_value(argc, argv, &i, value, error)) return false;
+            if (!take_value(argc, argv, &i, &(options->*option->value), error)) return false;
         } else {
-            *error = std::string("unknown option ") + word;
+            *error = unknown_option(word);
             return false;
         }
     }
